The test that reloads a changed picture file cannot do its job in the settled case. After the change has settled, it expects the same bytes that the first load gave, so a stale copy kept in memory would pass. The load checks there also compare only the words the file covers, and the test of loading into the start of an array looks at a single word past the data. Make these tests fail on stale contents, on stray words after the data, on a load that does not name its file, and on a removed file that still touches the array.

The test AFileReadBeforeIsReadAgainOnceItChanges exists because LoadImageFile may serve a settled, unchanged file from memory. Its comment promises that any change to the file is seen at the next load. That promise matters most when a kept copy exists, the file changes, and the change is already older than a second when the next load comes. In that situation the program has to notice the change by comparing what it knows of the file, because the rule about recently changed files no longer forces a fresh read.

The present lines try to cover this situation but choose the wrong bytes. The test writes first, lets it settle and loads it twice, then writes second and loads at once. Then it writes first again, sleeps 1500 milliseconds and expects first. The copy most likely to be kept at that point is the one from the settled loads at the start, and it holds exactly the bytes of first. A loader that ignored the change and returned the old copy would therefore give the expected answer.

An example with values makes this clear. Suppose the last byte of first is 0x40. Then second ends in 0xBF, because the test flips all eight bits. A loader that wrongly keeps the first copy after the final settling returns a last byte of 0x40, the present check expects 0x40, and the test passes. If the final contents end in 0x4F instead, which is 0x40 with the low four bits flipped, the same faulty loader still returns 0x40 and the comparison fails, as it should.

So the final state of the file needs bytes that no earlier state had. I add a third variant of the same size that differs only in its last byte, just as second does. Keeping the size equal is important, because a different length would let a loader notice the change by size alone and make the test easier to pass. Since 0xFF and 0x0F are different nonzero masks, the three contents are pairwise different whatever the last byte of first is.

I considered adding another pause instead, so that second would settle and be kept before the file goes back to first. That costs another 1500 milliseconds per run, and the last check would still expect bytes that had been loaded before. Distinct contents answer the question directly and need no extra waiting. I also load twice after the final settling: the first load has to notice the change, and the second may come from memory and must give the new bytes as well.

The comparisons have a second weakness. The checks in this test use std::equal over the length of the expected words, so whatever the load does to the rest of the 20-word array goes unseen. With twelve bytes of data, for instance, six words are compared, and a load from memory that overwrote the seventh would pass. LoadsTheDataIntoTheStartOfTheArray is a little better, since it checks one word past the data, but the words after that one are not looked at either.

The neighbouring test of a file that has not settled already does this properly. It fills the array with 0x7777, loads, and compares all 20 words against the data followed by the same filler. I take that approach as the common one and lift it out of its lambdas into two free functions, LoadedWords and WordsHolding, with the filler as a named constant. The two tests that load repeatedly then keep only thin load and expected lambdas, and the kept-file test gains the full comparison without a second copy of the logic. EXPECT_EQ on the vectors also prints the differing words, where EXPECT_TRUE around std::equal only reports false.

WordsHolding pads with whole filler words, so it is right only for data with an even number of bytes. For an odd length, the high byte of the last word should keep its old value, and BytesToWords would put zero there. I state that limit in the comment on the function. The encoded images used here all have even lengths, because the layout is two 16-bit words followed by four planes of equal size for each pixel row.

LoadedWords also checks that source_path equals the path it was given. PutImage names that path in its errors, so a picture that comes from memory has to carry it just as one read from disk does. The present repeated loads return only the words and drop the array, so a kept copy that forgot its path would go unnoticed there. Putting the check in the shared function covers both the fresh and the kept loads.

The removal step needs more than the message too. At present the load runs inside a lambda, so the array is lost when the exception leaves it, and only "File not found" is compared. A loader that copied its kept words and then found the file gone would still pass. I load into an array that belongs to the test, compare the path in the error, and then check that the words still hold the filler and that source_path is empty. These checks come after the catch block, so they also run if no error is thrown.

The comment above the test has to change as well. It says the file is left to settle each time, but the load after writing second happens at once, and that is deliberate. The new wording says that the first and the last contents are left to settle, and why they must differ. The comment inside the test now separates the change that is read at once from the one that settles before any load.

Nothing here asks the program for new behaviour. The expectations follow from the declared contract of LoadImageFile, which reads into the start of the array and resizes nothing, and from the rule the test already states about changes. To see the sharpened check work, one could temporarily make the loader ignore changes to settled files; the loads of third should then fail with the old last word. That trial still has to be done by hand, since a test cannot break the loader for itself.

@@ -199,6 +199,26 @@
   fs::path root_;
 };
 
+// Fills an array before a load, so that a word the load should leave alone shows.
+constexpr std::uint16_t kUnloadedWord = 0x7777;
+
+// The words of a new array of `count` words once the file is loaded into it. The array names
+// the file whether its bytes were read or came from memory.
+std::vector<std::uint16_t> LoadedWords(const std::string& path, std::size_t count) {
+  ImageArray array(count);
+  array.words.assign(count, kUnloadedWord);
+  LoadImageFile(path, array);
+  EXPECT_EQ(array.source_path, path);
+  return array.words;
+}
+
+// What such an array must hold for a file of `data`, an even number of bytes.
+std::vector<std::uint16_t> WordsHolding(const Bytes& data, std::size_t count) {
+  std::vector<std::uint16_t> words = platform::BytesToWords(data);
+  words.resize(count, kUnloadedWord);
+  return words;
+}
+
 TEST_F(ImageFileTest, LoadsTheDataIntoTheStartOfTheArray) {
   Bytes data = platform::EncodeImage(NinePixelRow());
   const Bytes second = platform::EncodeImage(Pattern(3, 2));
@@ -208,12 +228,10 @@
   WriteFile("board.001", file);
 
   ImageArray array(40);
-  array.words.assign(40, 0x7777);
+  array.words.assign(40, kUnloadedWord);
   LoadImageFile("\\pics\\BOARD.001", array);
   EXPECT_EQ(array.source_path, "\\pics\\BOARD.001");
-  const std::vector<std::uint16_t> expected = platform::BytesToWords(data);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), array.words.begin()));
-  EXPECT_EQ(array.words[expected.size()], 0x7777);  // past the data: unchanged
+  EXPECT_EQ(array.words, WordsHolding(data, 40));  // past the data: unchanged
   PutImage(10, 20, array, 0);
   PutImage(30, 40, array, data.size() / 2 - second.size() / 2);
   EXPECT_EQ(ReadScreen(10, 20, 9, 1).pixels, NinePixelRow().pixels);
@@ -229,39 +247,44 @@
 }
 
 // A picture read once and unchanged since may come from the decoded files kept in memory; any
-// change to the file is seen at the next load, a removed file fails as ever. The file is left
-// to settle each time (a file changed in the last second is always read again, so only a
-// settled one can come from memory).
+// change to the file is seen at the next load, a removed file fails as ever. The first and the
+// last contents are left to settle (a file changed in the last second is always read again, so
+// only a settled one can come from memory); they differ, or the first could pass for the last.
 TEST_F(ImageFileTest, AFileReadBeforeIsReadAgainOnceItChanges) {
   const Bytes first = platform::EncodeImage(Pattern(3, 2));
   Bytes second = first;
   second.back() ^= 0xFF;  // the same size, another last byte
+  Bytes third = first;
+  third.back() ^= 0x0F;  // the same size again, a last byte that neither of the others has
   WriteFile("KEPT.PIC", platform::MakeImageFile(first));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const auto load = [] {
-    ImageArray array(20);
+  const auto load = [] { return LoadedWords("\\PICS\\KEPT.PIC", 20); };
+  const auto expected = [](const Bytes& data) { return WordsHolding(data, 20); };
+  EXPECT_EQ(load(), expected(first));
+  EXPECT_EQ(load(), expected(first));
+
+  // Changed: read again at once.
+  WriteFile("KEPT.PIC", platform::MakeImageFile(second));
+  EXPECT_EQ(load(), expected(second));
+  // Changed once more and settled before any load: the new bytes, not those of an earlier
+  // load, and the same when they may come from memory themselves.
+  WriteFile("KEPT.PIC", platform::MakeImageFile(third));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(load(), expected(third));
+  EXPECT_EQ(load(), expected(third));
+
+  RemoveFile("KEPT.PIC");
+  ImageArray array(20);
+  array.words.assign(20, kUnloadedWord);
+  try {
     LoadImageFile("\\PICS\\KEPT.PIC", array);
-    return array.words;
-  };
-  const std::vector<std::uint16_t> expected_first = platform::BytesToWords(first);
-  EXPECT_TRUE(std::equal(expected_first.begin(), expected_first.end(), load().begin()));
-  EXPECT_TRUE(std::equal(expected_first.begin(), expected_first.end(), load().begin()));
-
-  // Changed: read again at once, and still the new bytes once the change has settled.
-  WriteFile("KEPT.PIC", platform::MakeImageFile(second));
-  const std::vector<std::uint16_t> expected_second = platform::BytesToWords(second);
-  EXPECT_TRUE(std::equal(expected_second.begin(), expected_second.end(), load().begin()));
-  WriteFile("KEPT.PIC", platform::MakeImageFile(first));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(std::equal(expected_first.begin(), expected_first.end(), load().begin()));
-
-  RemoveFile("KEPT.PIC");
-  try {
-    load();
     ADD_FAILURE() << "no error";
   } catch (const FatalError& error) {
     EXPECT_EQ(error.message, "File not found");
-  }
+    EXPECT_EQ(error.path, "\\PICS\\KEPT.PIC");
+  }
+  EXPECT_EQ(array.words, std::vector<std::uint16_t>(20, kUnloadedWord));
+  EXPECT_TRUE(array.source_path.empty());
 }
 
 // A file changed less than a second ago is read again at every load: while it keeps its bytes
@@ -270,17 +293,8 @@
   const Bytes first = platform::EncodeImage(Pattern(3, 2));
   Bytes second = first;
   second.front() ^= 0x5A;  // the same size, another first byte
-  const auto load = [] {
-    ImageArray array(20);
-    array.words.assign(20, 0x7777);
-    LoadImageFile("\\PICS\\FRESH.PIC", array);
-    return array.words;
-  };
-  const auto expected = [](const Bytes& data) {
-    std::vector<std::uint16_t> words = platform::BytesToWords(data);
-    words.resize(20, 0x7777);
-    return words;
-  };
+  const auto load = [] { return LoadedWords("\\PICS\\FRESH.PIC", 20); };
+  const auto expected = [](const Bytes& data) { return WordsHolding(data, 20); };
   WriteFile("FRESH.PIC", platform::MakeImageFile(first));
   EXPECT_EQ(load(), expected(first));
   EXPECT_EQ(load(), expected(first));
